The lexer checks for faulty text build their parsers the ordinary way, so they only exercise the main pass. The pre-parser runs the same lexer as pass 1, where lexical faults must not be reported, because the main pass reports them. A regression there would go unnoticed by these checks. Please cover pass 1: the existing faulty texts should leave its error list empty, a sound text should still give its usual tokens, and an error meant for the main pass should be recorded there alone. Also cover merging real pass-1 errors into the main pass's list.

The parsers in these checks come from the public constructor, called with a text and a null compiler. That constructor is for the main pass, so the lexical error checks say what the main pass reports and nothing about pass 1. The pre-parser is a subclass of KQParser that runs as pass 1 over the same text, so whatever the lexer does there matters to every compile.

The two passes have different duties. KQParser declares setPass2Error as recording in the main pass only, whereas setError has no such restriction. mergeErrors then appends the pre-parser's errors that fall on lines without an error in the main list. I infer that lexical faults go through the main-pass route, since reporting them in both passes would be redundant. If that broke, merging would probably hide most of the duplicates, which makes a direct check on the pass-1 error list worth having.

The means are already there. KQParser has a protected constructor that takes the pass number, so a tiny subclass in the test can pass 1 and nothing else. I prefer that to using the real pre-parser, because its parse would add errors and token requests of its own, and a failure would no longer point at the lexer. It also needs no change to the program.

The silence check is the same for each faulty text, so it belongs in one helper, expectPassOneSilent. It draws the tokens of a text in pass 1 and expects an empty error list. An empty list proves little if the lexer stops early, so the helper also expects token() to be kEnd afterwards. The tokens function gives up at a cap, which is why reaching the end needs its own expectation. If an error does appear, the failure message shows the text of the first one.

I do not compare the token codes of faulty texts in pass 1 with those of the main pass. How the lexer recovers from a fault when it reports nothing is a separate matter, and the declarations do not promise equal codes. The check therefore says only that the text is read to its end and that no error is recorded.

In the loop over the error cases, the call goes directly after the comparison of the main-pass tokens. The next check on the number of errors is fatal on a mismatch, so a call placed after it would be skipped whenever the main pass is already wrong. Placed before it, both passes are judged for that case. The helper builds its own parser, so it cannot disturb p, whose error list is read further down.

Two faulty texts live outside that loop and need the same treatment. The text of the zero byte check is three bytes long: an a, a zero byte and a b. Today only the main pass reads it, giving "257 257" and one error, "stray byte 0x00 in program". With the new lines the main pass gives exactly that again, and pass 1 must also reach the end of the text with no error. The string has to keep its explicit length, so I name it once and hand the same object to both parsers. The overlong string, with its body of 300 characters, gets the same arrangement.

Silence on faulty texts could also come from a pass 1 that lexes badly in general. A short sound text guards against that, with a declaration, an assignment, an integer and a real constant, a comment, a string and a wire gauge. Its expected codes are written out and compared with both passes. The same check confirms that pass() answers 1, so the subclass really runs in the pass it claims.

The last check deals with the recording functions themselves, using "a b\nc". In pass 1, setPass2Error on a must leave the list empty, while setError on a and later on c records two errors. In the main pass, setPass2Error on a with flush set skips the rest of line 1, answers the identifier c and records one error on line 1. Merging the pass-1 list must then add only the error on line 2, because line 1 already has one. The list ends with two errors, the second being "second line".

This last check complements the merging that ErrorRecordsAndFlush probably covers with hand-made records, since here the list comes from a parser in pass 1 and the line numbers come from its lexer. I leave the return value of setPass2Error in pass 1 unchecked, because its declaration does not spell out what it answers there. The existing expectations in the places I touch stay as strict as they are, and nothing outside the tests has to change.

@@ -29,6 +29,23 @@
 std::string tokens(const std::string& src) {
     KQParser p(src, nullptr);
     return tokens(p);
+}
+
+// The bare lexer in pass 1, without the parse that the real pre-parser adds to it.
+class PassOneParser : public KQParser {
+  public:
+    explicit PassOneParser(const std::string& src) : KQParser(src, nullptr, 1) {}
+};
+
+// Lexes the whole text in pass 1 and expects no error: lexical faults are for the main pass to
+// report.
+void expectPassOneSilent(const std::string& src) {
+    SCOPED_TRACE("pass 1");
+    PassOneParser p(src);
+    tokens(p);
+    // tokens() also stops at its cap, so that the end was reached is checked by itself.
+    EXPECT_EQ(p.token(), tok::kEnd);
+    EXPECT_TRUE(p.errors().empty()) << p.errors().front().string();
 }
 
 TEST(Lexer, TokenSequences) {
@@ -153,6 +170,8 @@
         // Must come before the checks on errors(), because the list fills only as the tokens are
         // drawn.
         EXPECT_EQ(tokens(p), c.tokens);
+        // Ahead of the fatal check, so that pass 1 is judged even when the main pass is wrong.
+        expectPassOneSilent(c.src);
         // Fatal on a mismatch, since the loop below indexes both lists by the expected count.
         ASSERT_EQ(p.errors().size(), c.errors.size());
         for (std::size_t i = 0; i < c.errors.size(); ++i) {
@@ -165,7 +184,9 @@
 TEST(Lexer, ZeroByteInsideTheTextIsAStrayByte) {
     // The explicit length of 3 keeps the zero byte and the b; built from the bare literal, the
     // string would end after a.
-    KQParser p(std::string("a\0b", 3), nullptr);
+    const std::string src("a\0b", 3);
+    expectPassOneSilent(src);
+    KQParser p(src, nullptr);
     EXPECT_EQ(tokens(p), "257 257");
     ASSERT_EQ(p.errors().size(), 1u);
     EXPECT_EQ(p.errors()[0].string(), "stray byte 0x00 in program");
@@ -176,7 +197,9 @@
     // resumed at the cut. A single 1029 followed by the code for t shows that the excess is
     // skipped up to the closing quote.
     const std::string body(300, 'q');
-    KQParser p("s = \"" + body + " x = 1;\" t", nullptr);
+    const std::string src = "s = \"" + body + " x = 1;\" t";
+    expectPassOneSilent(src);
+    KQParser p(src, nullptr);
     EXPECT_EQ(tokens(p), "257 4097 1029 257");
     ASSERT_EQ(p.errors().size(), 1u);
     EXPECT_EQ(p.errors()[0].string(), "string constant longer than 250 characters");
@@ -262,6 +285,42 @@
     EXPECT_EQ(empty.errors().size(), 2u);
 }
 
+TEST(Lexer, PassOneLexesSoundTextLikeTheMainPass) {
+    const std::string src = "int a;\nx = 12 + 2.5; // c\n\"text\" #14";
+    const std::string expected = "66 257 1026 257 4097 258 1033 259 1026 1029 259";
+    PassOneParser p(src);
+    EXPECT_EQ(p.pass(), 1);
+    EXPECT_EQ(tokens(p), expected);
+    EXPECT_EQ(tokens(src), expected);
+}
+
+TEST(Lexer, MainPassErrorsStayOutOfPassOne) {
+    const std::string src = "a b\nc";
+    PassOneParser first(src);
+    first.newCompile();
+    first.setPass2Error("main pass only", false);
+    EXPECT_TRUE(first.errors().empty());
+    // setError is not tied to a pass.
+    EXPECT_EQ(first.setError("first line", false), tok::kIdentifier);
+    first.nextToken();
+    first.nextToken();
+    EXPECT_EQ(first.setError("second line", false), tok::kIdentifier);
+    ASSERT_EQ(first.errors().size(), 2u);
+
+    KQParser second(src, nullptr);
+    second.newCompile();
+    EXPECT_EQ(second.setPass2Error("main pass only", true), tok::kIdentifier);
+    EXPECT_EQ(second.tokenString(), "c");
+    ASSERT_EQ(second.errors().size(), 1u);
+    EXPECT_EQ(second.errors()[0].line(), 1);
+
+    // Line 1 has an error of the main pass already, so only the one on line 2 is taken over.
+    second.mergeErrors(first.errors());
+    ASSERT_EQ(second.errors().size(), 2u);
+    EXPECT_EQ(second.errors()[1].string(), "second line");
+    EXPECT_EQ(second.errors()[1].line(), 2);
+}
+
 TEST(Lexer, TokenDescriptions) {
     KQParser p("name 42 2.5", nullptr);
     p.newCompile();
